The find bar always ignores case, so someone looking for "US" on a long page also steps through every "us" in "status" and "because". Please give the bar a "Match case" choice, off by default. Ticking or unticking it should apply at once to the text already typed, and both the highlighted matches and the count should follow it.

Today the search flags are a compile-time constant, `find_options`, which combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`. `search` passes it to both `webkit_find_controller_count_matches` and `webkit_find_controller_search`, so there is no way to ask for an exact-case search. The flags have to be computed when a search starts, from something the user can set in the bar, and both calls must receive the same value. Otherwise the count would describe a different set of matches from the one highlighted.

The natural home for the setting would be a field in `Chrome`, but that struct is shared with the download bar and the window keys, and this choice matters only to the find bar. The search entry is already reachable through `chrome.search_entry`, so I attach the state to it as object data. Missing data reads as NULL, which gives the default of ignoring case without any setup. I store the value itself and not a pointer to the check button, so no search depends on the button still being alive. A file-level static would be simpler, but it would be shared by every portal window in the process, and ticking the box in one would silently change searches in another.

On a page containing "Foo" and "foo", typing "foo" today counts 2 matches. With the box unticked the flags are the same two as before, so the count stays 2. With the box ticked, `find_options` returns only `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and the count becomes 1. Unticking it stores FALSE, which as a pointer is NULL, so the flags go back to the default pair. The toggle handler calls `search` directly, so the result changes without the user retyping anything. If the entry is empty, `search` takes its early return, finishes the search and clears the label, and the choice simply waits for the next text. Next and previous need no flags of their own, because the find controller repeats its last search with the options that search was given.

Keyboard focus needs some care. A check button normally takes focus when clicked, and then Enter would no longer reach the entry to go to the next match. I turn off focus on click for the button, which still leaves it reachable with Tab. Its visible label also serves as its accessible name, so unlike the icon buttons it needs no separate one. I don't give it a mnemonic, since an Alt shortcut could take a key combination away from the page.

A test should pin down that an untouched bar still ignores case, that ticking the box with text already entered changes the count, and that unticking it restores the first count. It should also toggle the box with an empty entry and see that the label stays empty. The choice lives as long as the entry does, so it should survive closing and reopening the bar, which is worth checking too.

@@ -7,10 +7,19 @@
 namespace {
 
 constexpr guint most_matches = 1000;
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Set on the search entry while "Match case" is ticked, so the choice lasts as long as the entry does.
+constexpr char match_case_key[] = "match-case";
 
 WebKitFindController* finder(Chrome& chrome) {
     return webkit_web_view_get_find_controller(chrome.view);
+}
+
+// A search wraps around the page, and ignores case unless "Match case" is ticked.
+guint find_options(Chrome& chrome) {
+    guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!g_object_get_data(G_OBJECT(chrome.search_entry), match_case_key))
+        options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    return options;
 }
 
 void search(Chrome& chrome) {
@@ -20,8 +29,17 @@
         gtk_label_set_text(GTK_LABEL(chrome.match_label), "");
         return;
     }
-    webkit_find_controller_count_matches(finder(chrome), text, find_options, most_matches);
-    webkit_find_controller_search(finder(chrome), text, find_options, most_matches);
+    guint options = find_options(chrome);
+    webkit_find_controller_count_matches(finder(chrome), text, options, most_matches);
+    webkit_find_controller_search(finder(chrome), text, options, most_matches);
+}
+
+// The text already typed is searched again at once, so the matches and their count follow the choice.
+void on_match_case_toggled(GtkToggleButton* button, gpointer data) {
+    auto& chrome = *static_cast<Chrome*>(data);
+    g_object_set_data(G_OBJECT(chrome.search_entry), match_case_key,
+                      GINT_TO_POINTER(gtk_toggle_button_get_active(button)));
+    search(chrome);
 }
 
 void on_search_changed(GtkSearchEntry*, gpointer data) {
@@ -111,6 +129,11 @@
         GTK_BOX(row),
         icon_button("go-down-symbolic", "Next match", "Next match (Enter)", G_CALLBACK(on_next), chrome),
         FALSE, FALSE, 0);
+    // A click leaves the keyboard in the entry, so that Enter still goes to the next match.
+    GtkWidget* match_case = gtk_check_button_new_with_label("Match case");
+    gtk_widget_set_focus_on_click(match_case, FALSE);
+    g_signal_connect(match_case, "toggled", G_CALLBACK(on_match_case_toggled), &chrome);
+    gtk_box_pack_start(GTK_BOX(row), match_case, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), chrome.match_label, FALSE, FALSE, 6);
     // The bar's own close button has no name a screen reader could say; this one has.
     gtk_box_pack_end(GTK_BOX(row),
